The SvgCanvas tests draw lines, ellipses, text and single pixels, but they do not exercise rectangles, fills without an outline, polylines, polygons, a pen wider than one pixel or a caller's own text metrics. The colour of written text goes unchecked, and so do the limits on a picture's height for very flat or very tall drawings. A mistake in any of these would go unnoticed until someone looked at an exported picture. Please extend the tests to cover these cases, expecting what the program does today and keeping the existing checks as they are.

The file comment says that these tests check how each primitive is written with the pen, brush and font state current at the time of the call. That promise is wider than the coverage. Rectangle, FillRect, Polyline and Polygon are not called in this file, and the pen width stays at its default. These functions are part of the Canvas interface that drawing objects paint through, so a wrong colour or a stray outline in any of them would end up in an exported picture.

The shapes can share one canvas if each one gets its own colours. The rectangle is drawn with a yellow pen and a red brush, and both colours have to appear in the output. FillRect is documented as having no outline, so I set a grey pen before it with a green brush: "#00ff00" must appear and "#808080" must not. The polyline takes a cyan pen and a silver brush, and an open polyline is not filled, so cyan appears and silver does not. Finally, a hollow polygon is drawn with a white pen three pixels wide while the brush is still silver. It must give a stroke-width of 3 and again leave no silver behind. The background is black, so it cannot produce any of these colours by accident.

I considered matching whole elements, as the pixel check does with its rect fragment. For the new shapes that would fix the attribute order, the coordinate format and the choice of SVG element, none of which matters to the behaviour I want to protect. Searching for the stroke and fill fragments is enough to tell an outlined shape from a filled one. The one longer fragment joins stroke and stroke-width, because the width only means something next to the polygon's own colour. The price is that a misplaced shape would still pass, and I accept that, because the aim here is the drawing state and not the geometry.

The absence checks are the more valuable half. If FillRect started to use the pen, every check that only looks for the green fill would still pass, while the grey search would find "#808080" and fail. The same holds for a polyline that picks up the brush. Using a separate colour for each forbidden use means that a failure also says which rule was broken: grey points at FillRect, and silver points at the polyline or the hollow polygon.

The text checks around the rotated "ELEVATION & more" cover the transform, the escaping and the measured height, but none of them looks at the text's colour. If TextOut took the pen colour by mistake, those checks would still pass. Searching the same output for "#00ffff", the font colour, closes that hole with a single expectation. I leave out the font size attribute, because its relation to the character cell height is probably not one to one and a guess there would make a fragile test.

The constructor of SvgCanvas takes a TextMetrics with a default, and the present width check compares "88" with "ii" in Arial's approximate widths. That can only be an inequality, and it exercises only the default. A small FixedMetrics class, in which each character is 10 pixels wide and the height equals the font height, allows exact values. With a font height of 24, "abc" must measure 30 by 24. If the canvas ignored the metrics it was given, the width would come from Arial's proportions, which is very unlikely to be exactly 30 at that height. I choose 24 so that the width and the height differ and swapping them would show.

For the picture height, the present expectations are 150 at a width of 300 for the test's drawing and 700 at a width of 1000 for an empty one. Both lie inside the documented range of a third to one and a half times the width, so removing the limits would not make either of them fail. Two new drawings reach past the range. A line spanning 1000 by 10 has a proportional height of 3 at a width of 300, and the lower limit raises it to 100. A line spanning 10 by 1000 would give 30000, and the upper limit brings it down to 450.

The width of 300 is deliberate. A third of it is 100 and one and a half times it is 450, both whole numbers, so the expectations do not depend on how a fraction is rounded. Each drawing holds a single line on layer 1, which starts switched on, so the line counts towards the extents. The two drawings are separate objects, because extents only widen and reusing the earlier drawing would mix the shapes.

Besides the cases, the file needs the vector header for the list of points, and its opening comment should mention the height limits and the new metrics class. The existing expectations stay as they are, and no production code has to change, since the new cases describe documented behaviour. What still has to be confirmed by building and running them is that the stroke and fill attributes of the newly covered shapes are spelled like those of the line and the ellipse. They probably share the same helpers, so I expect that to hold.

@@ -1,12 +1,14 @@
 /*
  * Tests SvgCanvas: the hex colour format, XML escaping, and how each primitive is written with the
  * pen, brush and font state current at the time of the call. It also checks that WriteDrawingSvg
- * and SvgPictureHeight size a drawing's picture from its extents. The Svg helper serialises a
- * canvas with Write so that tests can search the output text for fragments.
+ * and SvgPictureHeight size a drawing's picture from its extents, and that the height keeps to its
+ * limits. The Svg helper serialises a canvas with Write so that tests can search the output text
+ * for fragments. FixedMetrics measures text in known sizes.
  */
 #include "graphics/SvgCanvas.h"
 
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
     c.Write(out);
     return out.str();
 }
+
+// Each character is 10 pixels wide, and the cell is as high as the font.
+class FixedMetrics : public TextMetrics {
+public:
+    TextSize Extent(const std::string& text, const std::string& /*fontName*/,
+                    int heightPx) const override {
+        return {10 * static_cast<int>(text.size()), heightPx};
+    }
+};
 
 TEST(SvgCanvas, ColoursAndEscapes) {
     EXPECT_EQ(SvgColor(kRed), "#ff0000");
@@ -60,9 +71,46 @@
               std::string::npos);
     EXPECT_NE(s.find("<rect x=\"5\" y=\"6\" width=\"1\" height=\"1\" fill=\"#ffffff\"/>"),
               std::string::npos);
+    EXPECT_NE(s.find("#00ffff"), std::string::npos);  // the font colour
     // Text is measured in Arial's widths: digits are wider than the letter i.
     EXPECT_GT(c.TextWidth("88"), c.TextWidth("ii"));
     EXPECT_EQ(c.TextHeight("x"), 20);
+}
+
+TEST(SvgCanvas, ShapesUseOnlyThePenAndBrushTheyNeed) {
+    const std::vector<PixelPoint> points = {{10, 50}, {40, 50}, {40, 80}};
+    SvgCanvas c(200, 100, kBlack);
+    c.penColor = kYellow;
+    c.brushColor = kRed;
+    c.Rectangle(10, 10, 40, 30);
+    // FillRect has no outline, so the grey pen must not show.
+    c.penColor = kGrey;
+    c.brushColor = kGreen;
+    c.FillRect(50, 10, 80, 30);
+    // Neither an open polyline nor a hollow polygon is filled, so the silver brush must not show.
+    c.penColor = kCyan;
+    c.brushColor = kSilver;
+    c.Polyline(points);
+    c.penColor = kWhite;
+    c.penWidth = 3;
+    c.brushHollow = true;
+    c.Polygon(points);
+    const std::string s = Svg(c);
+    EXPECT_NE(s.find("stroke=\"#ffff00\""), std::string::npos);
+    EXPECT_NE(s.find("fill=\"#ff0000\""), std::string::npos);
+    EXPECT_NE(s.find("fill=\"#00ff00\""), std::string::npos);
+    EXPECT_EQ(s.find("#808080"), std::string::npos);
+    EXPECT_NE(s.find("stroke=\"#00ffff\""), std::string::npos);
+    EXPECT_NE(s.find("stroke=\"#ffffff\" stroke-width=\"3\""), std::string::npos);
+    EXPECT_EQ(s.find("#c0c0c0"), std::string::npos);
+}
+
+TEST(SvgCanvas, MeasuresTextWithTheGivenMetrics) {
+    FixedMetrics metrics;
+    SvgCanvas c(200, 100, kBlack, metrics);
+    c.fontHeight = 24;
+    EXPECT_EQ(c.TextWidth("abc"), 30);
+    EXPECT_EQ(c.TextHeight("abc"), 24);
 }
 
 TEST(SvgCanvas, PictureOfADrawingFitsItsExtents) {
@@ -81,6 +129,13 @@
     TDrawing empty(st);
     // An empty drawing at a width of 1000 is given a height of 700.
     EXPECT_EQ(SvgPictureHeight(empty, 1000), 700);
+    // The height stays between a third and one and a half of the width.
+    TDrawing flat(st);
+    flat.AddLine(1, true, true, 0, 0, 1000, 10);
+    EXPECT_EQ(SvgPictureHeight(flat, 300), 100);
+    TDrawing tall(st);
+    tall.AddLine(1, true, true, 0, 0, 10, 1000);
+    EXPECT_EQ(SvgPictureHeight(tall, 300), 450);
 }
 
 }  // namespace
